The exit-in-stage test tries the fatal path in one situation only: the renderer open, with one scene and its level. It also cannot tell a clean exit from one where the exit handlers never ran, because the check for leftover texture dictionaries passes when nothing is printed at all. Please make the test fail if the exit handlers are skipped. Please also cover dying with the renderer open but no scene registered, and dying after the program has already shut the renderer down inside the stage. The existing situation must stay covered.

The child process builds a single situation. It creates a WScene, registers it, gives it a W3dLevel over a fixed box, shows a screen, starts a bare stage and then drops the last reference of the `working` token, which ends the program with exit(1). The renderer is therefore always open and always holds exactly one scene when the exit list gets to it.

The weaker point is how the result is judged. The handler registered with std::atexit prints a line only when kit::TexDictionary::LiveCount() is not zero, and the parent only checks that "left at exit" is absent from the child's standard error. Silence therefore has two meanings: the handler ran and found nothing, or the handler never ran. The point of this test is what happens on the exit list, so that ambiguity matters.

Take a healthy run first. The count is 0, the handler prints nothing, and the check passes. Now suppose the fatal path printed its "ouch!!" line and then left with status 1 without running any handlers. The text would contain "ouch!!", no "Sanitizer", no "runtime error" and no "left at exit", so all four text checks would pass even though the renderer was never shut down. The new handler always prints the count, and the parent looks for "texture dictionaries left at exit: 0" followed by a newline. The healthy run prints exactly that and passes, while the skipped handlers print nothing and fail.

The new check still catches everything the old one caught. If two dictionaries survive, the present handler prints a count of 2 and the present check fails on it. With the new code the line ends in 2 instead of 0, the expected text is not found, and the test fails too, with the captured text in the failure message. Including the newline in the expected text keeps the match to the exact number. I considered a separate marker line saying that the handler ran, but the count already carries that information, so one line and one check are enough.

For the situations, I pass a small enum to the child rather than writing further child functions. The order of steps is what makes this scenario meaningful: renderer, scene, screen, handler, stage, death. Copies of that sequence could drift apart. With one parameter, the two variations sit at the point where they differ, and everything else is shared. The child's name claims that it opens everything, which is no longer true with no scene, so I rename it to OpenRendererAndDie; it lives in the anonymous namespace, so nothing outside can depend on it.

The first new situation leaves out the scene altogether. The renderer is still open and still shows a screen, so its own objects exist, but there is no scene or level to release. This separates the renderer's own shutdown from the release of scenes: if only the case with a scene fails, the scene and its level are the place to look.

The second new situation calls Shutdown on the renderer after the stage has started and just before the fatal path. WRenderer::Instance registers the renderer's deletion at exit, so the exit list still meets the object, only this time already shut down. Shutting down twice, or touching something the first shutdown released, is the kind of mistake the sanitizers would report here. I expect the destructor to handle a closed renderer, since an ordinary program probably ends that way, but this test is what pins it down together with a running stage.

I want the child to confirm that this shutdown really took effect, otherwise the case could quietly turn into the first one. Shutdown is documented to release all registered scenes, so the child checks that GetScenes() is empty and leaves with code 5 if it is not. That code is distinct from the 3 used when the start-up fails. It goes through std::_Exit, so the handler's line is missing as well and the test cannot pass by accident.

The position of the shutdown matters. I place it after StartBareStage and the import of `uthread`, so the renderer closes while the stage is running, and not before it. The atexit registration stays where it is, before the stage starts, for every situation, so its order relative to the other exit handlers is the same in all three cases.

On the parent side, the body of the present test becomes a helper that takes the situation, and three short tests call it. I keep the present test name for the scene-with-level case. A loop over the situations inside one test would also work, but an ASSERT that fails in the helper returns from it, and separate tests make it obvious from the test name which situation broke. Each call forks its own child, so a renderer opened or closed in one case cannot affect the next.

What the tests should pin down is the same for every situation: the fatal line appears, neither sanitizer text appears, and the handler reports zero dictionaries. I leave the first three of those checks as they are and change only the last one. The comment at the top of the file speaks only of an open renderer, so I extend it to name the two further situations, and the comment on the handler now says why it always prints.

@@ -3,7 +3,9 @@
 // before the static objects it still uses (the kit's data, commands,
 // profiler nodes) are destroyed, and before the managers it made. Under the
 // sanitizers a use of any of them after its destruction would be reported on
-// the standard error.
+// the standard error. The same must hold when the open renderer has no scene,
+// and when the program shut the renderer down itself, inside the stage,
+// before it died.
 #include "greentest.h"
 
 #include "gruthread.h"
@@ -34,9 +36,16 @@
 
 namespace {
 
-// The child: the renderer open on the headless device with a scene of its
-// own, a stage running, then the fatal path.
-[[noreturn]] void OpenEverythingAndDie()
+// The renderer at the moment the program dies.
+enum class RendererState {
+    WithScene,  // open, a scene with a level registered
+    NoScene,    // open, no scene registered
+    ShutDown,   // shut down inside the stage, its scene released
+};
+
+// The child: the renderer opened on the headless device and brought to
+// `state`, a stage running, then the fatal path.
+[[noreturn]] void OpenRendererAndDie(RendererState state)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check at the end of a forked child trips over the
@@ -54,25 +63,37 @@
     renderer->Init(settings);
     if (!quiet || renderer->GetStatus() != 1)
         std::_Exit(3);
-    auto* scene = new WScene();
-    renderer->RegisterScene(scene);
-    scene->SetLevel(new W3dLevel(kit::BBox{{100, 100, 100}, {-100, -100, -100}}));
+    if (state != RendererState::NoScene) {
+        auto* scene = new WScene();
+        renderer->RegisterScene(scene);
+        scene->SetLevel(new W3dLevel(kit::BBox{{100, 100, 100}, {-100, -100, -100}}));
+    }
     renderer->ShowScreen();
     // Runs after the exit list: the renderer's shutdown was complete, its
-    // texture dictionaries destroyed with the texture manager's help.
+    // texture dictionaries destroyed with the texture manager's help. The
+    // count is printed even when it is 0, so that the parent can tell a
+    // clean exit from one that skipped the exit handlers.
     std::atexit([] {
-        if (const int left = kit::TexDictionary::LiveCount())
-            std::fprintf(stderr, "texture dictionaries left at exit: %d\n", left);
+        std::fprintf(stderr, "texture dictionaries left at exit: %d\n", kit::TexDictionary::LiveCount());
     });
     StartBareStage();
     Script("import uthread\n");
+    if (state == RendererState::ShutDown) {
+        // The exit list then meets a renderer that is already closed.
+        renderer->Shutdown();
+        if (!renderer->GetScenes().empty())
+            std::_Exit(5);
+    }
     PyObject* working = GrUthread::Working();
     Py_SET_REFCNT(working, 1);
     Py_DECREF(working);  // fatal: exit(1)
     std::_Exit(4);
 }
 
-TEST(ExitInStage, TheFatalPathShutsTheOpenRendererDownCleanly)
+// Forks a child that dies with the renderer in `state` and checks its end:
+// the fatal path's line and exit code, the exit handlers run, no texture
+// dictionary left and nothing reported by a sanitizer.
+void ExpectCleanDeath(RendererState state)
 {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -83,7 +104,7 @@
         dup2(err[1], 2);
         close(err[0]);
         close(err[1]);
-        OpenEverythingAndDie();
+        OpenRendererAndDie(state);
     }
     close(err[1]);
     std::string text;
@@ -99,7 +120,24 @@
     EXPECT_NE(text.find("ouch!!"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
-    EXPECT_EQ(text.find("left at exit"), std::string::npos) << text;
+    // Missing when the exit handlers did not run, another number when
+    // dictionaries were left.
+    EXPECT_NE(text.find("texture dictionaries left at exit: 0\n"), std::string::npos) << text;
+}
+
+TEST(ExitInStage, TheFatalPathShutsTheOpenRendererDownCleanly)
+{
+    ExpectCleanDeath(RendererState::WithScene);
+}
+
+TEST(ExitInStage, TheFatalPathShutsARendererWithoutScenesDownCleanly)
+{
+    ExpectCleanDeath(RendererState::NoScene);
+}
+
+TEST(ExitInStage, TheFatalPathAcceptsARendererAlreadyShutDown)
+{
+    ExpectCleanDeath(RendererState::ShutDown);
 }
 
 }  // namespace
